After an allocation carves a chunk, `prefault_carved` makes three separate `madvise` calls, even when they cover adjacent pages or pages that are already in place. The carved pages and the page at the new carve point normally touch or overlap. The start map's words for the next chunk mostly lie on the page where this allocation has just set its own start bit. Make the prefault ask for adjoining pages together and skip start map pages the allocation has already brought in. The next carve must still find the same pages ready, and no byte of the pool may be written.

Today `prefault_carved` calls `populate` three times once its checks pass and the pool has room left. The first call covers what was carved, up to `ZIM_SHM_POOL_CHUNK_SIZE` bytes. The second covers the single page at `carved.next`, and the third covers the start map words of the chunk that begins there. Each `populate` rounds its own range out to pages and goes straight to `madvise`, so no call knows what another has already covered. The allocator calls this function whenever an allocation carved something, so the overhead comes back with every chunk and every run.

The first two ranges nearly always meet. If `carved.next` is page aligned, its page starts exactly where the rounded carved range ends. If it is not aligned, its page is the last page of that range, and the second call asks for it again. A gap can only appear after a run longer than one chunk, because the first range is capped at 65536 bytes.

The start map call is redundant for a different reason. One bit stands for 16 bytes, so a 4096-byte page of the map describes 512 KiB of the pool, which is eight chunks. The allocation has just set the start bit of the block that begins at `carved.at`, and that store brought the page holding the bit into the segment. Most of the time the next chunk's words are on that same page.

Take a 64 MiB pool, whose start map begins at offset 66584704, and a chunk carved at 16384 with `next` at 81920. The present code populates [16384, 81920), then [81920, 86016), then the map page [66584576, 66588672). With the new code the first two become one range, [16384, 86016). The map page is the one that holds the bit for 16384, so its range becomes empty and no call is made for it. Three system calls become one, and the same pages are in place afterwards.

The map case that matters is a chunk whose words cross a page boundary. With `carved.at` at 409600 and `next` at 475136, the next chunk's words occupy 66588288 to 66588800, and a page boundary falls at 66588672. Skipping the map because its first page is known would lose the second page, and the next carver could then fault on it under the lock. So I raise only `map.first` to the end of the page that holds the bit for `carved.at`, which leaves [66588672, 66592768) to populate. After a long run the next words may begin on a later page altogether, and then the maximum changes nothing and the full range is requested.

I considered remembering the last populated map page in a process-wide variable, but the pool can be remapped, and such a cache would need to be tied to the mapping. Deriving the answer from `carved.at` needs no state. It relies on a chunk or run starting with a block header whose start bit this allocation set, which the segment's rules imply. If that ever failed to hold, the cost would be one page fault later, not a wrong byte. Likewise, I don't widen the carved range to reach `next` after a long run: for a run at 81920 ending at 282624, that would populate everything between 147456 and 282624, which the cap deliberately leaves to the object's maker. That case keeps a separate call for the carve point's page.

Working in page ranges makes empty ranges possible, so `populate` has to return before `madvise` when `first` is not below `last`. Without that guard an empty range would still go to `madvise`, a system call that populates nothing. The existing `EINVAL` handling stays as it is. The carved range now goes last, since its end may still grow to take in the carve point's page.

A test should check which pages are resident after a carve rather than count calls: the carved pages up to the cap, the page at the new carve point, and every map page of the next chunk. The useful inputs are an aligned chunk, an unaligned one, a run longer than a chunk, the chunk at 409600 described above, and a carve that ends exactly at the start map, where only the carved range is requested. The bytes at and after the carve point should still read as zero.

@@ -15,6 +15,10 @@
 // chunk ahead that another process then carves and writes makes both wait on
 // the same pages. Populating writes no byte of the pool (the pages are zero
 // and stay so until handed out).
+//
+// Each range costs a system call, so pages that lie back to back are asked
+// for in one, and the start map's page that the allocation's own start bit
+// brought in is not asked for again.
 
 #include <sys/mman.h>
 
@@ -32,15 +36,31 @@
 
 constexpr uint64_t kPageBytes = 4096;
 
+// Whole pages [first, last) of the mapping, as offsets from its base.
+struct Pages {
+  uint64_t first, last;
+};
+
+// The pages that hold the bytes of [from, to).
+constexpr Pages pages_of(uint64_t from, uint64_t to) {
+  return {from & ~(kPageBytes - 1), (to + kPageBytes - 1) & ~(kPageBytes - 1)};
+}
+
 // Cleared when the kernel does not know MADV_POPULATE_WRITE (before 5.14):
 // the pages then fault in as they are written.
 std::atomic<bool> g_populating{true};
 
-// Populates the pages of [from, to) of the mapping at base, rounded out to pages.
-void populate(char* base, uint64_t from, uint64_t to) {
-  const uint64_t first = from & ~(kPageBytes - 1);
-  const uint64_t last = (to + kPageBytes - 1) & ~(kPageBytes - 1);
-  if (madvise(base + first, last - first, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+// The pages of the start map that hold the bits of the lines of [from, to).
+Pages map_pages_of(const PoolHeader* hdr, uint64_t size, uint64_t from, uint64_t to) {
+  return pages_of(offset_in(hdr, &start_word(hdr, size, from)),
+                  offset_in(hdr, &start_word(hdr, size, to - 1)) + sizeof(uint64_t));
+}
+
+// Populates `pages` of the mapping at base; no call when there are none.
+void populate(char* base, const Pages& pages) {
+  if (pages.first >= pages.last) return;
+  if (madvise(base + pages.first, pages.last - pages.first, MADV_POPULATE_WRITE) != 0 &&
+      errno == EINVAL) {
     g_populating.store(false, std::memory_order_relaxed);
   }
 }
@@ -57,16 +77,23 @@
     return;
   }
   char* base = reinterpret_cast<char*>(hdr);
-  populate(base, carved.at, std::min(carved.next, carved.at + ZIM_SHM_POOL_CHUNK_SIZE));
   const uint64_t next = carved.next;
+  Pages own = pages_of(carved.at, std::min(next, carved.at + ZIM_SHM_POOL_CHUNK_SIZE));
   if (next != end && next % kLine == 0) {
-    populate(base, next, next + 1);
+    // Only after a run longer than a chunk can pages lie between the two.
+    const Pages point = pages_of(next, next + 1);
+    if (point.first <= own.last) {
+      own.last = point.last;
+    } else {
+      populate(base, point);
+    }
     const uint64_t ahead = std::min<uint64_t>(ZIM_SHM_POOL_CHUNK_SIZE, end - next);
-    const char* first_word = reinterpret_cast<const char*>(&start_word(hdr, size, next));
-    const char* last_word = reinterpret_cast<const char*>(&start_word(hdr, size, next + ahead - 1));
-    populate(base, static_cast<uint64_t>(first_word - base),
-             static_cast<uint64_t>(last_word - base) + sizeof(uint64_t));
+    Pages map = map_pages_of(hdr, size, next, next + ahead);
+    // The start bit of the block at carved.at, just set, brought its page in.
+    map.first = std::max(map.first, map_pages_of(hdr, size, carved.at, carved.at + 1).last);
+    populate(base, map);
   }
+  populate(base, own);
 }
 
 }  // namespace zim_sim
